The end-to-end test for leaving the track page and for a termination signal reads back very little. It reads only the weights of months 2 and 3 and the done mark of vaccine 6. A save that spoiled a registered height, another month's weight or another vaccine's row would still pass.

At both moments the test should hold the whole growth table, and all vaccinations other than vaccine 6, to their expected contents. Opening the track page and leaving it without an entry should also be shown to keep the growth data as registered. The existing checks must stay as strict.

The test that leaves the track page and then sends a termination signal reads the growth store with a query for `Time, Weight` where `Time in (2, 3)`. It therefore never selects the `Height` column, and it never looks at any month except the two that it types into. For vaccinations it reads only `RecordInfo` of the row with `nAntivirusID = 6`.

That is enough to prove that the entries arrive, but not that the rest of the person's data survives the save. `SetUp` registers 61 months, with 50 cm at month 0 and 150 cm at month 4, and those heights are what a user would be most upset to lose. A save that rewrites the table from what the page displays, and not from the records, is the sort of mistake that this test should catch at these two moments.

Suppose that leaving the page stored month 4 as 140 and not 150. Under the present lines the query still returns `{"2", "34"}` and `{"3", "0"}`, so the check passes. When the whole table is compared, the stored row is `{"4", "140", "0"}` and the expected one is `{"4", "150", "0"}`, so the check fails and shows the month concerned.

The full session test already compares the complete growth table after the program closes. It builds its expectation in a local loop, which repeats the registered heights 50 and 150 from `SetUp` and puts month 1 at 60 cm and the weight 34 at month 2. I want the same comparison in the other test, and copying that loop would leave the registered heights written down in several places. The better course is to give the fixture one description of the registered heights and let `SetUp` use it too.

The expectation then takes two small maps, one for heights and one for weights, each keyed by month and naming only what a test changed. A height that is not in the map falls back to the registered one, and a weight that is not in the map falls back to 0. For the full session, `{{1, 60}}` and `{{2, 34}}` give exactly the rows that the loop gives now: 50, 60 and 150 cm at months 0, 1 and 4, the weight 34 at month 2, and zeros elsewhere. That check therefore keeps its strength while its code gets shorter.

In the termination test the heights map is empty, because that test enters no height. After the page is left, the weights map holds only month 2 with 34, so month 3 is still expected at 0, as it is today. After the signal it holds 34 at month 2 and 41 at month 3. Both present weight checks are contained in the new ones, so nothing is loosened.

For vaccinations, the natural reference is the `UserBaccine.db` in the program folder. I select all columns of the rows whose `nAntivirusID` is not 6, order them by `PriKey` in both files, and compare them row by row. I also require the shipped selection not to be empty, because two empty results would otherwise agree and prove nothing. The row counts must match before the loop indexes into both results.

I leave vaccine 6 out of that comparison on purpose. The test calls `ToggleDone()` on its row, and I do not want to assume here whether ticking it also writes something besides `RecordInfo`, such as a date. The existing query on `RecordInfo` stays beside the new comparison and still pins the value that the test is about. Comparing the whole row would mean guessing a value that the test does not set itself.

There is also a simpler case that deserves its own test: the user opens the track page, looks at it and goes back to the home page. No weight is typed and no point is dragged, so both maps are empty and the growth table must equal what `SetUp` stored. This holds whether the program skips the save or writes the same values again, so the test does not depend on which of the two happens. I restrict it to growth, because `SetUp` asserts that no vaccination file exists at first, and whether merely looking at the page creates one is a separate question.

Leaving the page is now needed in two tests, so it belongs in the fixture next to the code that opens it. It sends the same `UWM_SWITCH_MODULE` message with `ID_MODULE_HOME`, runs until idle, and closes any message box with `IDCANCEL`. The termination test keeps its local `closeBox`, which it probably still needs for going back to the page and for the wait after the signal.

One thing to watch is the use of braces inside the `EXPECT_EQ` macro. The commas of the maps sit inside the parentheses of the call that builds the rows, so the preprocessor does not split them. The bare `Rows{...}` in the present weight checks has no such call around it, which is why it carries an extra pair of parentheses. The maps need `<map>`, which goes into the list of standard headers in alphabetical order.

Together the checks should pin three things. Leaving the page stores the typed weight while the other growth rows and the other vaccines stay put, the termination signal adds only month 3's weight to that, and a visit without an entry leaves growth as registered. When a vaccination row differs, the message should give its position, since a whole table printed at once is hard to read. The comment above the termination test also has to say that the other months and vaccines are checked, because it now describes only the entries.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -225,7 +226,7 @@
     ASSERT_EQ(0, person->CreateBasicInfo(profile));
     app_.SetPerson(person);
     std::vector<GrowthRecord> growth;
-    for (int month = 0; month <= 60; ++month) growth.push_back({month == 0 ? 50 : month == 4 ? 150 : 0, month, 0});
+    for (int month = 0; month <= 60; ++month) growth.push_back({RegisteredHeight(month), month, 0});
     ASSERT_EQ(0, SavePersonGrowth(kName, growth));
     ASSERT_FALSE(fs::exists(Plain(oldFolder_ + L"/UserBaccine.db")));
     // A picture of the person's, to move with the folder.
@@ -285,6 +286,46 @@
     });
     auto* module = dynamic_cast<CTrackModule*>(frame_->m_plnManager.GetModule(ID_MODULE_TRACK, FALSE));
     return module ? module->GetPage() : nullptr;
+  }
+
+  // The track page left for the home page; boxes on the way are closed.
+  void LeaveTrackPage() {
+    uitest::AnswerEachBox([](CCusMessageBox* box) { box->EndDialog(IDCANCEL); }, [&] {
+      frame_->SendMessage(UWM_SWITCH_MODULE, ID_MODULE_HOME, 0);
+      kit::RunUntilIdle();
+    });
+  }
+
+  // The heights SetUp registers, by month (cm; 0: not measured).
+  static int RegisteredHeight(int month) { return month == 0 ? 50 : month == 4 ? 150 : 0; }
+
+  // The growth rows (month, height, weight) as registered, but for the
+  // heights (cm) and weights (tenths of a kilogram) given here by month.
+  static Rows GrowthRows(const std::map<int, int>& heights, const std::map<int, int>& weights) {
+    Rows rows;
+    for (int month = 0; month <= 60; ++month) {
+      const auto height = heights.find(month);
+      const auto weight = weights.find(month);
+      rows.push_back({std::to_string(month),
+                      std::to_string(height != heights.end() ? height->second : RegisteredHeight(month)),
+                      std::to_string(weight != weights.end() ? weight->second : 0)});
+    }
+    return rows;
+  }
+
+  // The growth rows in a person's folder.
+  static Rows StoredGrowth(const std::string& folder) {
+    return Query(folder + "/UserData.db", "select Time, Height, Weight from SelfBodyTable order by Time");
+  }
+
+  // Every vaccination but vaccine 6 is in a person's folder as shipped.
+  static void ExpectOtherVaccinesAsShipped(const std::string& folder) {
+    const char* others = "select * from AntibirusInfoTable where nAntivirusID <> 6 order by PriKey";
+    const Rows shipped = Query(platform::ProgramFolder() + "UserBaccine.db", others);
+    const Rows stored = Query(folder + "/UserBaccine.db", others);
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_EQ(shipped.size(), stored.size());
+    for (size_t r = 0; r < stored.size(); ++r) EXPECT_EQ(shipped[r], stored[r]) << "row " << r;
   }
 
   void Capture(HWND hwnd, const char* name) {
@@ -552,12 +593,7 @@
 
   // Growth: month 1 at 60 cm (the dragged one: the months after it only
   // showed it), month 2 weighing 3.4 kg, the rest as registered.
-  Rows expected;
-  for (int month = 0; month <= 60; ++month) {
-    const int height = month == 0 ? 50 : month == 1 ? 60 : month == 4 ? 150 : 0;
-    expected.push_back({std::to_string(month), std::to_string(height), month == 2 ? "34" : "0"});
-  }
-  EXPECT_EQ(expected, Query(folder + "/UserData.db", "select Time, Height, Weight from SelfBodyTable order by Time"));
+  EXPECT_EQ(GrowthRows({{1, 60}}, {{2, 34}}), StoredGrowth(folder));
 
   // Vaccinations: vaccine 6 dated, done and placed; every other row as
   // shipped.
@@ -686,8 +722,19 @@
   EXPECT_TRUE(frame_->shown.empty());
 }
 
+// The track page opened and left for the home page without an entry: the
+// growth store holds what was registered.
+TEST_F(EndToEndTest, ATrackPageLeftWithoutAnEntryKeepsTheGrowthAsRegistered) {
+  CTrackMainPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(page = OpenTrackPage());
+  ASSERT_NE(nullptr, page);
+  LeaveTrackPage();
+  EXPECT_EQ(GrowthRows({}, {}), StoredGrowth(Plain(oldFolder_)));
+}
+
 // Weights typed and a vaccination ticked on the track page, the page left
-// for the home page: they are in the stores at once. Then another weight,
+// for the home page: they are in the stores at once, and the other months
+// and vaccines are as they were. Then another weight,
 // its box still open, and a termination signal (logout) with the tray
 // setting on: the program's window closes (it is not kept in the tray) and
 // the new weight is stored too.
@@ -717,14 +764,11 @@
   vaccine->ToggleDone();
 
   const std::string folder = Plain(oldFolder_);
-  const char* weights = "select Time, Weight from SelfBodyTable where Time in (2, 3) order by Time";
   const std::string done = "select RecordInfo from AntibirusInfoTable where nAntivirusID = 6";
   const auto closeBox = [](CCusMessageBox* box) { box->EndDialog(IDCANCEL); };
-  uitest::AnswerEachBox(closeBox, [&] {
-    frame_->SendMessage(UWM_SWITCH_MODULE, ID_MODULE_HOME, 0);
-    kit::RunUntilIdle();
-  });
-  EXPECT_EQ((Rows{{"2", "34"}, {"3", "0"}}), Query(folder + "/UserData.db", weights));
+  LeaveTrackPage();
+  EXPECT_EQ(GrowthRows({}, {{2, 34}}), StoredGrowth(folder));
+  ExpectOtherVaccinesAsShipped(folder);
   EXPECT_EQ((Rows{{"1"}}), Query(folder + "/UserBaccine.db", done.c_str()));
 
   auto* home = dynamic_cast<CMainHomePage*>(frame_->m_plnManager.GetModule(ID_MODULE_HOME, FALSE));
@@ -744,7 +788,8 @@
   platform::user::WatchEndRequests(nullptr);
   kit::SetNotificationArea(-1);
   frame_ = nullptr;
-  EXPECT_EQ((Rows{{"2", "34"}, {"3", "41"}}), Query(folder + "/UserData.db", weights));
+  EXPECT_EQ(GrowthRows({}, {{2, 34}, {3, 41}}), StoredGrowth(folder));
+  ExpectOtherVaccinesAsShipped(folder);
   EXPECT_EQ((Rows{{"1"}}), Query(folder + "/UserBaccine.db", done.c_str()));
 }
 
